A picture drawn smaller than its natural size, in the fit or stretched mode, looks rough today: thin lines vanish or break up and edges turn jagged, because the blend simply drops the source pixels it has no room for. The code intends smoothing here, but what it does has no effect. Shrunk pictures should be drawn smoothly, with each source pixel contributing to the result and transparent edges staying clean. Pictures drawn at natural size, or enlarged without being shrunk in either direction, should look as they do now, and a picture must still appear if smoothing is impossible.

The trouble sits in PictureBitmap::blend. It selects bitmap_ into a memory DC, sets the target's stretch mode to HALFTONE and calls alphaBlend with the requested width and height against width_ and height_. The comment there says HALFTONE smooths the scaled copies of the fit and stretched modes. That is not how AlphaBlend works: its documentation says that HALFTONE, like the two monochrome modes, is converted to COLORONCOLOR for this function. COLORONCOLOR deletes the surplus pixels without keeping anything of them.

The effect is easy to see with numbers. Take a 400 × 200 picture drawn at 100 × 50, so that each target pixel stands for a 4 × 4 block of 16 source pixels. AlphaBlend picks one of them and discards the other 15. If the picture is opaque white with a black vertical line one pixel wide, the line either survives at full strength or disappears, depending on which column happens to be sampled. Text and thin outlines suffer the same way.

I want the scaling done before the blend. When the target is smaller than the bitmap in either direction, blend first makes a copy at the target size in which every pixel is the average of its source block. It then blends that copy one to one. In the example, a block crossed by the line holds 12 white and 4 black pixels, so each colour channel sums to 3060. With rounding that gives (3060 + 8) / 16 = 191, and the pixel becomes 0xFFBFBFBF wherever the line falls in the block.

The obvious alternative is to keep HALFTONE and let StretchBlt do the shrinking into a temporary bitmap, since StretchBlt does honour that mode. But StretchBlt makes no promise about the fourth byte of a 32-bit pixel, and this bitmap carries its alpha there. Losing it would spoil the AC_SRC_ALPHA blend that follows. Averaging the four channels directly takes a few more lines but gives a defined result.

The averaging is simple because the pixels are already premultiplied. A transparent pixel is 0x00000000 and adds nothing to any channel, so no colour bleeds in from invisible areas. A block of 8 opaque red pixels and 8 transparent ones averages to 0x80800000, which is half-transparent red in valid premultiplied form. Rounding is the same for all four channels, so a colour that is no larger than alpha in the source stays no larger than alpha in the average.

Block boundaries need care when the sizes do not divide evenly. I compute each block's start and end by integer scaling in 64 bits, so that one block ends where the next begins. Going from 3 pixels to 2 gives the ranges 0 to 1 and 1 to 3, with the end excluded, and no source pixel is skipped or counted twice. The stretched mode can also shrink one axis while enlarging the other. On the enlarged axis a range could come out empty, so it always contains at least one pixel, which repeats pixels there while the other axis is still averaged.

The copy can be built with what is already here. GetObjectW on a DIB section returns the address of its pixels in bmBits, and bitmapFromPicture turns a Picture into a new bitmap. The helper therefore fills a Picture and hands it over, which keeps the pixel layout defined in one place. A null bmBits, a failed section or a target size that is not positive yields no copy, and blend then passes bitmap_ to alphaBlend with the same sizes as now. The temporary bitmap is deleted after the memory DC is gone, so it is never deleted while selected.

With that in place, the SetStretchBltMode pair has no purpose. The mode has no bearing on a one-to-one blend, and for an enlargement AlphaBlend falls back to COLORONCOLOR whatever the DC says. I take the calls out together with their misleading comment. The caller's DC still comes back with the stretch mode it had, because blend no longer touches it.

The cost is one pass over the whole source for every shrunk draw, plus a temporary bitmap of the target's size. The cartoon box and the label both draw through PictureBitmap::draw, so they pay this on a repaint only if the picture is being shrunk. Keeping the copy between draws would avoid repeated work, but it needs new members and rules for when they go stale. I prefer to leave blend without state until the cost proves to matter.

A test should draw a 2 × 2 picture with two opaque white and two opaque black pixels into a 1 × 1 area in the stretched mode and expect 128 in each colour channel, since (510 + 2) / 4 is 128. With the present code the result is pure white or pure black. A second case should shrink a picture that is half opaque red and half transparent over a white background and check that the mixed pixel is a light red with no dark fringe. A third should draw at natural size and compare exact pixels, because that path makes no copy.

@@ -2,13 +2,15 @@
  * Turns decoded pictures into 32-bit top-down DIB sections and draws them with per-pixel
  * transparency. PictureBitmap owns one such handle: it deletes the handle on release, on reload,
  * on destruction and when it is moved over. It draws in four placement modes, and centredFitRect
- * computes the placement for mode 2. pictureServiceNotify lets the runtime ask for a bitmap
+ * computes the placement for mode 2. A picture drawn smaller than it is gets averaged down before
+ * the blend. pictureServiceNotify lets the runtime ask for a bitmap
  * through raw request and result pointers. AlphaBlend is looked up once, when the first picture is
  * drawn.
  */
 #include "controls/win32/picture_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -131,6 +133,52 @@
 
 namespace {
 
+// The source pixels along one axis, from first up to but not including second, that the pixel at
+// `position` of a scaled copy stands for. There is at least one, so an axis that grows repeats
+// pixels.
+std::pair<int, int> sourceRange(int position, int size, int sourceSize) {
+  const int begin = static_cast<int>(int64_t{position} * sourceSize / size);
+  const int end = static_cast<int>((int64_t{position} + 1) * sourceSize / size);
+  return {begin, end > begin ? end : begin + 1};
+}
+
+// A copy of a 32-bit top-down DIB section at the given size, each pixel the average of the source
+// pixels it stands for; null when it cannot be made. The pixels are premultiplied, so the four
+// channels average independently and transparent pixels add no colour.
+HBITMAP averagedCopy(HBITMAP bitmap, int sourceWidth, int sourceHeight, int width, int height) {
+  BITMAP section{};
+  if (width <= 0 || height <= 0) return nullptr;
+  if (GetObjectW(bitmap, sizeof section, &section) == 0 || section.bmBits == nullptr) {
+    return nullptr;
+  }
+  const auto* pixels = static_cast<const uint32_t*>(section.bmBits);
+  Picture copy;
+  copy.width = static_cast<uint32_t>(width);
+  copy.height = static_cast<uint32_t>(height);
+  copy.pixels.reserve(size_t{copy.width} * copy.height);
+  for (int y = 0; y < height; ++y) {
+    const auto [top, bottom] = sourceRange(y, height, sourceHeight);
+    for (int x = 0; x < width; ++x) {
+      const auto [left, right] = sourceRange(x, width, sourceWidth);
+      std::array<uint64_t, 4> sums{};
+      for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+          const uint32_t pixel = pixels[int64_t{row} * sourceWidth + column];
+          for (size_t i = 0; i < sums.size(); ++i) sums[i] += (pixel >> (8 * i)) & 0xFF;
+        }
+      }
+      const uint64_t count =
+          static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      uint32_t average = 0;
+      for (size_t i = 0; i < sums.size(); ++i) {
+        average |= static_cast<uint32_t>((sums[i] + count / 2) / count) << (8 * i);
+      }
+      copy.pixels.push_back(average);
+    }
+  }
+  return bitmapFromPicture(copy);
+}
+
 // AlphaBlend, from the system folder's MSIMG32 at the first picture drawn (see
 // runtime/win32/system_library.h).
 BOOL alphaBlend(HDC target, int x, int y, int width, int height, HDC source, int sourceWidth,
@@ -149,17 +197,21 @@
   // The bitmap must be selected into a memory DC to act as a blend source. The previous object is
   // put back before DeleteDC, so the bitmap is not left selected in the memory DC.
   HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ previous = SelectObject(source, bitmap_);
+  // AlphaBlend treats every stretch mode as COLORONCOLOR, which drops pixels when it shrinks. So a
+  // shrunk picture is averaged to its final size first; without that copy the bitmap itself is used.
+  HBITMAP averaged = nullptr;
+  if (width < width_ || height < height_) {
+    averaged = averagedCopy(bitmap_, width_, height_, width, height);
+  }
+  HGDIOBJ previous = SelectObject(source, averaged != nullptr ? averaged : bitmap_);
   // AC_SRC_ALPHA blends by each pixel's alpha, which expects premultiplied pixels; the constant
   // alpha of 255 adds no extra fading.
   BLENDFUNCTION function{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  // HALFTONE smooths the scaled copies of the fit and stretched modes; the DC's old mode is
-  // restored afterwards.
-  const int oldMode = SetStretchBltMode(dc, HALFTONE);
-  alphaBlend(dc, x, y, width, height, source, width_, height_, function);
-  SetStretchBltMode(dc, oldMode);
+  alphaBlend(dc, x, y, width, height, source, averaged != nullptr ? width : width_,
+             averaged != nullptr ? height : height_, function);
   SelectObject(source, previous);
   DeleteDC(source);
+  if (averaged != nullptr) DeleteObject(averaged);
 }
 
 void PictureBitmap::draw(HDC dc, const RECT& area, PictureMode mode) const {
